The time tests check UTC values at only a few points and never touch the local-time class. A fault in local calendar fields, in dates after January 2038 or in refreshing fields marked stale could pass unnoticed.

Please extend the tests to cover:
- conversion both ways in UTC, on a century leap day and on either side of the signed 32-bit limit;
- fields that are set as stale and then refreshed;
- local fields and the current time for the local class;
- moving back from a leap day, across the end of February 2100, and by several units at once.

The tests must pass in any time zone, and existing checks must stay.

The UTC agreement test checks the seconds of two dates, 1970-01-01 and noon on 2024-02-29. Only the second date is also converted back from seconds to fields, with its weekday. One round trip in 2024 says little about other years. Nothing there reaches a number of seconds too large for a signed 32-bit integer, although Seconds returns std::int64_t.

The other gap is the class for the machine's own zone. The checks in these places all build CsdUtcTime2, so CsdLocalTime could return UTC fields from Refresh and they would still pass. The two classes share a base but override SetFields and Refresh separately, so UTC results prove little about local ones.

For the UTC conversion I prefer a table to more copies of the same statements. Each row holds a value built from fields, the expected seconds, the expected text and the weekday, and one loop checks both directions. The 1970 check stays as it is, and the 2024 date becomes a row with its four expectations intact. The date text goes into the failure messages of the Refresh and weekday checks, because a bare true or a small integer would not identify the row.

The expected numbers can be worked out by hand. 2000-02-29 is 11,016 days after 1970-01-01, which gives 951,782,400 seconds and a Tuesday. The largest signed 32-bit value, 2,147,483,647, is 2038-01-19 03:14:07, also a Tuesday. One second more must read 03:14:08. If the seconds were narrowed to 32 bits on the way, 2,147,483,648 would wrap to a negative number and the date would land in 1901. Today no check here would notice that, but the new row fails on it.

SetFields takes a stale flag, and the class promises that the next Refresh then recomputes the fields from the seconds. The Utc helper always passes false, so I want a case that passes true. 31 February 2025 at noon suits it, because the fields as given are not a real date. The seconds must equal those of 3 March at noon, and after Refresh the fields must read 2025-03-03 12:00:00 on a Monday. Fields() zeroes every member it does not fill, so tm_wday starts as 0, which means Sunday. The weekday check therefore shows that the fields really were recomputed. I do not check the fields between SetFields and Refresh, since the class promises nothing about them while they are stale.

Local fields depend on where the test runs, so a fixed text would be wrong on most machines. Setting the TZ variable inside the test would change state for the whole process and depend on the platform's zone data. I compare with std::localtime for the same seconds instead, written out in the layout that Date uses. One instant is in February and the other in August, so a zone with daylight saving time is probably tested on both sides of the switch. On a machine set to UTC this check cannot tell local from UTC fields, which is the price of leaving the zone alone. I also leave out setting local fields by hand, because that result may depend on how the daylight saving flag is treated, and that still has to be checked.

The current-time test gets a matching part for CsdLocalTime. Its seconds must be no earlier than those of the UTC value built just before it, and no later than a clock reading taken afterwards. This catches a constructor that adds the zone offset to the seconds, at least on machines whose offset is not zero.

For Minus, three rows fill real gaps. Twelve months back from 2024-02-29 is 29 February 2023, which the calendar turns into 2023-03-01. One day back from 2100-03-01 must be 2100-02-28, because 2100 is not a leap year, and a plain divide-by-four rule would give the 29th. The last row goes back 1 second, 2 minutes, 3 hours, 4 days and 5 months from 2025-06-15 12:30:30 and expects 2025-01-11 09:28:29. Since every amount differs, two swapped arguments would show up at once. I keep every field in that row within its range, so the result does not depend on the order in which the units are applied.

The new code needs the ctime header for std::localtime and std::strftime. I include cstdint as well, since the table names std::int64_t and the clock test already does. I stay with dates from 1970 onwards in the conversion table, because C libraries differ on negative times and -1 already has its own special meaning in these classes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "DiduzuVor/csd_time.h"
@@ -20,6 +22,13 @@
     return time;
 }
 
+// What the C library shows for these seconds in the machine's own zone, written as Date writes it.
+std::string LocalDate(std::time_t seconds) {
+    char text[80];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&seconds));
+    return text;
+}
+
 TEST(CsdTime, MinusMovesBackFieldByFieldAndNormalisesAsTheCalendarDoes) {
     const struct {
         CsdUtcTime2 start;
@@ -33,6 +42,11 @@
         {Utc(2025, 1, 1), 1, 0, 0, 0, 0, "2024-12-31 23:59:59"},
         {Utc(2025, 1, 1, 0, 30), 0, 45, 1, 0, 0, "2024-12-31 22:45:00"},
         {Utc(2025, 1, 10), 0, 0, 0, 0, 13, "2023-12-10 00:00:00"},
+        // 29 February 2023 is 1 March, and 2100 is not a leap year.
+        {Utc(2024, 2, 29), 0, 0, 0, 0, 12, "2023-03-01 00:00:00"},
+        {Utc(2100, 3, 1), 0, 0, 0, 1, 0, "2100-02-28 00:00:00"},
+        // A different amount in every unit, so that no two can be swapped.
+        {Utc(2025, 6, 15, 12, 30, 30), 1, 2, 3, 4, 5, "2025-01-11 09:28:29"},
     };
     for (auto c : cases) {
         // 2025-03-31 less one month is 31 February; 2025's February has 28 days, so the three days
@@ -49,13 +63,45 @@
 
 TEST(CsdTime, SecondsAndFieldsAgreeInUtc) {
     EXPECT_EQ(Utc(1970, 1, 1).Seconds(), 0);
-    // 2024-02-29 is 19,782 days after 1970-01-01, and 19,782 * 86,400 + 43,200 for the 12 hours
-    // gives 1,709,208,000.
-    EXPECT_EQ(Utc(2024, 2, 29, 12).Seconds(), 1'709'208'000);
-    CsdUtcTime2 time(1'709'208'000);
+    const struct {
+        CsdUtcTime2 fromFields;
+        std::int64_t seconds;
+        const char* date;
+        int weekday;  // counted from Sunday as 0
+    } cases[] = {
+        {Utc(2000, 2, 29), 951'782'400, "2000-02-29 00:00:00", 2},
+        // 2024-02-29 is 19,782 days after 1970-01-01, and 19,782 * 86,400 + 43,200 for the 12
+        // hours gives 1,709,208,000.
+        {Utc(2024, 2, 29, 12), 1'709'208'000, "2024-02-29 12:00:00", 4},
+        // The last second that fits in a signed 32-bit integer, and the one after it.
+        {Utc(2038, 1, 19, 3, 14, 7), 2'147'483'647, "2038-01-19 03:14:07", 2},
+        {Utc(2038, 1, 19, 3, 14, 8), 2'147'483'648, "2038-01-19 03:14:08", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.fromFields.Seconds(), c.seconds);
+        CsdUtcTime2 time(c.seconds);
+        EXPECT_TRUE(time.Refresh()) << c.date;
+        EXPECT_EQ(Date(time), c.date);
+        EXPECT_EQ(time.Fields().tm_wday, c.weekday) << c.date;
+    }
+}
+
+TEST(CsdTime, RefreshRecomputesStaleFieldsFromTheSeconds) {
+    CsdUtcTime2 time(0);
+    time.SetFields(Fields(2025, 2, 31, 12), true);
+    EXPECT_EQ(time.Seconds(), Utc(2025, 3, 3, 12).Seconds());
     EXPECT_TRUE(time.Refresh());
-    EXPECT_EQ(Date(time), "2024-02-29 12:00:00");
-    EXPECT_EQ(time.Fields().tm_wday, 4);  // a Thursday
+    EXPECT_EQ(Date(time), "2025-03-03 12:00:00");
+    EXPECT_EQ(time.Fields().tm_wday, 1);  // a Monday
+}
+
+TEST(CsdTime, LocalFieldsAreThoseOfTheMachinesOwnZone) {
+    // Noon UTC on 2024-02-29 and on 2024-08-01, to meet both winter and summer time.
+    for (const std::int64_t seconds : {1'709'208'000, 1'722'513'600}) {
+        CsdLocalTime time(seconds);
+        EXPECT_TRUE(time.Refresh());
+        EXPECT_EQ(Date(time), LocalDate(seconds));
+    }
 }
 
 TEST(CsdTime, MinusOneSecondsWithStaleFieldsIsTheStartOf1900) {
@@ -78,6 +124,10 @@
     CsdUtcTime2 now;
     EXPECT_GE(now.Seconds(), before);
     EXPECT_LE(now.Seconds(), seconds());
+    // The local class counts the same seconds, without the offset of its zone.
+    CsdLocalTime localNow;
+    EXPECT_GE(localNow.Seconds(), now.Seconds());
+    EXPECT_LE(localNow.Seconds(), seconds());
 }
 
 }  // namespace
